Two threaded tests in the view area suite cannot report the failures they exist to catch. If conversions on the other thread never succeed, CameraDrivenWhileAnotherThreadConverts hangs instead of failing. If a view is refused by the registry, ViewRemovedMeanwhileIsNeverUsed takes the whole test program down, because its readers are still running. Both tests should end with an ordinary failure in these cases, so that the remaining tests still run and the cause can be read. The camera test should also have its converting thread at work before the camera starts moving, since overlap is its purpose.

Both tests run extra threads, and both go wrong exactly when the code under test is broken. In CameraDrivenWhileAnotherThreadConverts the main thread spins on nConverted.load() == 0 with no limit before it sets bStop. The check that follows, EXPECT_GT(nConverted.load(), 0), can therefore only be reached once it is already true. It can never fail, and the failure it describes shows up as a hang.

In ViewRemovedMeanwhileIsNeverUsed the problem is the way out. ASSERT_TRUE(registry.Register(*pView)) returns from the test body on failure, and at that point the three readers are still looping. bStop is only set, and the readers only joined, after the loop. The early return destroys the readers vector while its std::thread objects are joinable, and the standard library answers that with std::terminate. One failed assertion then ends the whole process, and the tests after it do not run.

For the camera test I give the wait a deadline of ten seconds, measured with steady_clock, and let the existing EXPECT_GT deliver the verdict. I also move the wait in front of the camera steps. The current comment admits that the 200 steps can finish before the other thread converts anything. In that case the test passes on conversions made after the camera has stopped, and shows nothing about the two running together. Waiting first means that the converting thread is known to be running when the first Drag happens. The conversion should succeed at that point, because the camera is probably already placed and its state handed to the view before the thread starts; WorldToWindow needs a camera state and a point that projects.

For the registry test I want the threads to be ended by a destructor, because that is the one place every way out of the function passes through. A small class, XStopAndJoin, refers to the stop flag and the thread vector. Its Finish sets the flag and joins whatever is still joinable, and its destructor calls Finish. The simpler choice is to turn the ASSERT into an EXPECT followed by a break. That handles this one line, but the next ASSERT somebody adds to the loop would bring the crash back. The guard also covers an exception, for instance from a second std::thread that cannot be started, as long as it is declared before the readers are created.

The order of declarations matters here. The guard comes after bStop, nCalls and readers, so it is destroyed before them and its references stay valid while it joins. The view of the current round belongs to the loop body, so on a failed assertion it goes first, while the readers still run. That is safe as far as the registry is concerned, because the test view removes itself from the registry at the start of its destructor. On the normal path the test calls Finish itself, since nCalls should be read after the readers have ended. The destructor then finds no joinable thread and does nothing more.

Suppose WorldToWindow answers false every time. Today nConverted stays 0 and the test yields forever. With the deadline, the wait gives up after ten seconds, the 200 steps run, render is joined, and EXPECT_GT compares 0 with 0 and fails. Now suppose Register answers false for the first view, with i equal to 0. Today the process terminates with three joinable threads in the vector. With the guard, bStop becomes true, the three readers are joined, and the only result is the failed ASSERT_TRUE.

When the code works, neither verdict changes. The camera wait normally ends as soon as one conversion succeeds, and the sleep of one millisecond leaves the processor to the converting thread, where the yield loop competes with it. A machine so loaded that the thread gets no conversion done in ten seconds now fails the test where it used to wait longer. I accept that, because an unlimited wait cannot be told apart from a deadlock.

No further test is needed, since these are tests themselves and every check in them stays. The failing paths can be confirmed by hand, by making the conversion or the registration answer false for a moment and seeing that each test ends with a plain failure.

@@ -443,6 +443,12 @@
                 ++nConverted;
         }
     });
+    // The camera moves only once the other thread has converted a point, or on a busy machine the
+    // 200 steps could be over before it starts. The wait has a limit, so that a conversion that
+    // never succeeds fails the check at the end and does not hang the test.
+    const auto start = std::chrono::steady_clock::now();
+    while (nConverted.load() == 0 && std::chrono::steady_clock::now() - start < 10s)
+        std::this_thread::sleep_for(1ms);
     XCameraEarth& cam = view.m_camera;
     // Drag ends vary by 0 to 19 pixels across and 0 to 6 down, and the zoom changes sign on every
     // step so that the camera does not travel steadily one way.
@@ -453,10 +459,6 @@
         cam.Roll(0, 0, 3, 0);
         cam.ZoomToPoint(200, 150, (i % 2 == 0 ? 1.0 : -1.0) * 1000.0);
     }
-    // On a busy machine the 200 steps can finish before the other thread converts anything, so the
-    // stop waits for the first success.
-    while (nConverted.load() == 0)
-        std::this_thread::yield();
     bStop = true;
     render.join();
     EXPECT_GT(nConverted.load(), 0);
@@ -634,6 +636,31 @@
     view.SetCameraState(nullptr);
 }
 
+/// Stops and joins a test's threads when its scope is left, in whatever way. Destroying a thread
+/// that is still joinable would end the whole test program.
+class XStopAndJoin {
+public:
+    // Declare it after the flag and the threads it refers to, so that it is destroyed first.
+    XStopAndJoin(std::atomic<bool>& bStop, std::vector<std::thread>& threads)
+        : m_bStop(bStop), m_threads(threads) {}
+    ~XStopAndJoin() { Finish(); }
+    XStopAndJoin(const XStopAndJoin&) = delete;
+    XStopAndJoin& operator=(const XStopAndJoin&) = delete;
+
+    // A test calls this itself when it wants to read results after the threads have ended. A
+    // second call finds nothing left to join.
+    void Finish() {
+        m_bStop = true;
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& m_bStop;
+    std::vector<std::thread>& m_threads;
+};
+
 TEST(XViewAreaRegistryTest, ViewRemovedMeanwhileIsNeverUsed) {
     // Readers hammer the registry while views come and go; the sanitizers
     // catch any use of a freed view.
@@ -643,6 +670,7 @@
     std::atomic<bool> bStop{false};
     std::atomic<int64_t> nCalls{0};
     std::vector<std::thread> readers;
+    XStopAndJoin stopReaders(bStop, readers);
     for (int t = 0; t < 3; ++t) {
         // View 9 may be present or absent at each of these calls, and both outcomes are valid.
         // Every reader has its own bClamped, so the output flag is not shared between threads.
@@ -670,15 +698,14 @@
         auto pView = std::make_unique<XTestView>(9);
         pView->SetViewport(0, 0, 10, 10, 10, 10);
         pView->SetCameraState(&state);
+        // A failure here returns while the readers still run; stopReaders ends them.
         ASSERT_TRUE(registry.Register(*pView));
         std::this_thread::yield();
         // A reader may be in the middle of a call on this view, so leaving the registry has to
         // wait for that call before the memory is released.
         pView.reset();  // unregisters itself first
     }
-    bStop = true;
-    for (std::thread& r : readers)
-        r.join();
+    stopReaders.Finish();
     EXPECT_GT(nCalls.load(), 0);
 }
 
